On the playback page, the only way to reach a recording's start is to click the timeline by eye. With the whole day shown, one pixel covers many seconds, so the click usually lands before or inside the recording.

Let Ctrl+Right move playback to the start of the next recording on the timeline's bars, and Ctrl+Left to the previous one. Repeated Ctrl+Left must keep stepping back while a recording plays. When there is no recording in that direction, playback should carry on undisturbed. A jump should otherwise act like a click on the timeline.

The constructor ends by connecting the `seekRestart` timer to `slot_playforward_all`, and it sets up no keyboard control there. The timeline offers a left click, which it reports as whole seconds from the day start, to the nearest second. If the bars are 900 pixels wide and show the whole day, one pixel is 96 seconds. Landing on the start of a recording is therefore mostly luck unless the user zooms in first.

The data for an exact jump is already there. Each `HistogramBar` hands out its spans through `GetEvents()`, and the timeline gives the day start, the play position and the last played position. What is missing is a search over those spans and a key to start it. I put the search in a file-local function, because it needs only the timeline's public accessors and no new state in the page.

The jump itself goes through `slot_seek_to_time`, the slot that a timeline click already reaches. That slot stops the cells, moves the position and, with Play pressed, arms the single delayed restart. Setting the time on the timeline directly would skip those steps and leave cells streaming from the old time. Holding a key down then also behaves like a quick series of clicks, and play restarts once, after the latest jump.

The starting point of the search needs care. While Play is pressed, the play position stays where play began, so searching from it would ignore everything watched since. In that state I use the last played position if it is valid. With Play released I use the play position, which a pause moves to the last played position anyway. This also avoids relying on an old progress value after a new day has been picked, because picking a day releases Play.

Suppose the bars hold recordings that start at 08:00:00, 10:30:00 and 14:00:00, and the position is 09:00:00, which is second 32400. Today Ctrl+Right has no handler on this page. With the new lines the search skips 28800, picks 37800 over 50400, and seeks to 10:30:00. Pressing it again compares strictly against 37800, so it moves on to 14:00:00 instead of finding the same recording again.

Going back needs a small tolerance. If play has reached 10:30:02 and the search took any earlier start, Ctrl+Left would return to 10:30:00 every time, and the user could never get past that recording during play. I therefore require the start to be more than three seconds before the current position. At 10:30:02 the limit is 37799, so 37800 is rejected and the jump goes to 08:00:00. At 10:30:20 the limit is 37817, so the first press returns to the start of the 10:30:00 recording, which is what people expect from a media player.

Spans may cross the edges of the day. One that began before midnight is treated as starting at second 0, so the jump stays within the day shown, and one that begins on a later date is skipped. Invalid starts are skipped as well. If nothing matches, the function returns -1 and the slot is not called, so running cells are not stopped for a jump that goes nowhere. A released bar probably has no spans left, but I still have to check that `DetachSource` empties it, since the search reads every bar.

I keep the default window context for the shortcuts. Qt matches such a shortcut only while its parent widget is visible, so they stay quiet on the other pages, and they do not need the focus to sit on a particular child. It still has to be checked that the main window does not use the same keys, because Qt would then report them as ambiguous. Tests should pin down a jump in each direction, the step past a recording that has played for two seconds, and a press with no match that leaves both the cells and the position alone.

@@ -6,7 +6,8 @@
  * slots, which read the play position from the timeline and drive the bound cells. Cells report
  * progress back, and the page turns it into an offset from the play position. Play, pause, seek, a
  * new date and a device removal all share the single-shot seekRestart timer, and each of them
- * stops or restarts it, so only the latest seek can start play again.
+ * stops or restarts it, so only the latest seek can start play again. Ctrl+Right and Ctrl+Left are
+ * seeks too: they go to the start of the next and of the previous recording on the bars.
  */
 #include "ui/playback/playbackwhenpage.h"
 
@@ -24,10 +25,46 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Going back, a recording that began this recently counts as the current one. Otherwise a second
+// press while it plays would only return to its start again.
+constexpr qint64 CurrentRecordingSeconds = 3;
+
+// The start of the next (forward) or previous recording over all bars, in seconds from the day
+// start; -1 when there is none in that direction.
+qint64 RecordingStartSeconds(PlaybackHistogramContainer* timeline, bool forward)
+{
+    const QDateTime dayStart = timeline->GetStartTime();
+    // During play the play position stays where play began; the cells' progress says where it is now.
+    const QDateTime last = timeline->GetLastPlayedPosition();
+    const bool playing = timeline->isPlayButtonPressed() && last.isValid();
+    const qint64 current = dayStart.secsTo(playing ? last : timeline->GetPlayPosition());
+    qint64 best = -1;
+    for (int i = 0; i < timeline->GetChannelCount(); ++i) {
+        const HistogramBar* bar = timeline->GetSource(i);
+        if (!bar)
+            continue;
+        for (const YVN::EventTimeSpan& span : bar->GetEvents()) {
+            if (!span.start.isValid() || span.start.toLocalTime().date() > dayStart.date())
+                continue;
+            // A recording that runs over midnight starts with the day.
+            const qint64 start = qMax<qint64>(0, dayStart.secsTo(span.start));
+            if (forward ? (start > current && (best < 0 || start < best))
+                        : (start < current - CurrentRecordingSeconds && start > best))
+                best = start;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PlaybackWhenPage::PlaybackWhenPage(QWidget* parent)
     : QWidget(parent)
@@ -118,6 +155,18 @@
     // The timeout reuses slot_playforward_all, which stops the timer first. Pressing Play by hand
     // while a restart is pending therefore cancels that restart instead of starting play twice.
     connect(seekRestart, &QTimer::timeout, this, &PlaybackWhenPage::slot_playforward_all);
+
+    // A jump is an ordinary seek; with no recording in that direction the cells are left alone.
+    const auto addJump = [this](const QString& keys, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const qint64 position = RecordingStartSeconds(histogramContainer, forward);
+            if (position >= 0)
+                slot_seek_to_time(position);
+        });
+    };
+    addJump("Ctrl+Right", true);
+    addJump("Ctrl+Left", false);
 }
 
 PlaybackWhenPage::~PlaybackWhenPage() = default;
